The record tests barely check the aids to navigation in a full-record reply. A decoder that exchanged an aid's latitude and longitude would still pass the LZ4 test, because it looks at the aid's name but not its position. Aid positions should be pinned down, along with several aids read in sequence and a reply cut short inside its last aid, so that such decoding mistakes show up.

The LZ4 test decodes a block with one ship and one aid. For the aid it asserts that `r.atons.size()` is 1 and that the name is "BUOY 1", and it stops there. The position of an aid is what puts it on the chart, and `AisServerAtoN` declares `lat` before `lon`, while `AisServerShip` declares `lon` first. That difference makes an exchange of the two an easy mistake in a reader. If the decoder returned 121000000 as `lat` and 31000000 as `lon`, the present assertions would still succeed. With the MMSI, latitude and longitude asserted next to the name, the same mistake fails at once, because `lat` has to be 31000000.

One aid is also too few to test `AisRecordEntries`. Its iterator resets `record_` before each load, so that fields which an entry leaves out read as in a fresh record. That only matters when a sparse entry follows a full one. I therefore want three aids: a full report, an aid with flag 0, and another full report. If the reset were lost, the second aid would still carry "BUOY 1" and the first aid's position. The new test expects an empty name and zero coordinates there. The third aid has a negative latitude and longitude, so the sign is covered too, and it shows that reading continues at the right byte after the short entry.

I compare the decoded fields directly with the values the test sets, instead of comparing with `ReadAisServerAtoN` run on the same bytes. A comparison of that kind would agree with itself if the reader exchanged two fields, and that is exactly the mistake I want to catch. I check the MMSI, flag, position and name, since these are the fields the test controls. For the aid with flag 0, the expected position and name are the defaults of `AisServerAtoN`, because the header says that this flag means nothing is reported.

The damaged case needs the boundary of the last aid. Writing its size as a number would tie the test to the record layout, so I build the same block without the third aid and take its size as the first cut. At that cut the block still announces three aids but holds only two, and each later cut leaves a partial third entry. `RecordsPayload` compresses each shortened block afresh, so the LZ4 layer should be sound and the raw size should match. The failure then comes from the content, and the expected result is `kInvalid` and not `kBadBlock`.

The loop over `r.atons` needs a count at the end as well as the comparison inside it. The iterator stops early if an entry does not read, and without the final check on `i` the missing aids would go unnoticed. The test should also assert that decoding succeeds before it reads any entry, and it must leave `scratch` alone until the loop is done, because the entries are read from those bytes.

@@ -240,6 +240,9 @@
   ASSERT_EQ(r.ships.size(), 1u);
   EXPECT_EQ(r.ships.begin()->mmsi, 413000001);
   ASSERT_EQ(r.atons.size(), 1u);
+  EXPECT_EQ(r.atons.begin()->mmsi, 993000001);
+  EXPECT_EQ(r.atons.begin()->lat, 31000000);
+  EXPECT_EQ(r.atons.begin()->lon, 121000000);
   EXPECT_EQ(r.atons.begin()->name, "BUOY 1");
 
   struct Case {
@@ -330,6 +333,48 @@
     ++i;
   }
   EXPECT_EQ(i, ships.size());
+}
+
+// The aids of a block likewise: each has its own position and name, and one that reports nothing
+// keeps nothing of the aid before it. A block that ends inside its last aid is refused.
+TEST(AisProtocolReplies, AidsOfABlockReadOneByOne) {
+  std::vector<WireAtoN> aids(3);
+  aids[0].mmsi = 993000001;
+  aids[0].flag = 1;
+  aids[0].lat = 31000000;
+  aids[0].lon = 121000000;
+  aids[0].name = "BUOY 1";
+  aids[1].mmsi = 993000002;  // an MMSI alone
+  aids[1].flag = 0;
+  aids[2] = aids[0];
+  aids[2].mmsi = 993000003;
+  aids[2].lat = -33500000;
+  aids[2].lon = -70250000;
+  aids[2].name = "LIGHT";
+  const Bytes block = RecordsBlock(9, {}, aids);
+  const Bytes payload = RecordsPayload(block);
+  AisReplyBytes scratch;
+  AisRecordsReply r;
+  ASSERT_EQ(DecodeAisRecordsReply(payload.data(), payload.size(), scratch, &r), AisRecordsDecode::kOk);
+  size_t i = 0;
+  for (const AisServerAtoN& read : r.atons) {
+    ASSERT_LT(i, aids.size());
+    SCOPED_TRACE(i);
+    const bool full = aids[i].flag == 1;
+    EXPECT_EQ(read.mmsi, aids[i].mmsi);
+    EXPECT_EQ(read.flag, aids[i].flag);
+    EXPECT_EQ(read.lat, full ? aids[i].lat : 0);
+    EXPECT_EQ(read.lon, full ? aids[i].lon : 0);
+    EXPECT_EQ(read.name, full ? std::string(aids[i].name) : std::string());
+    ++i;
+  }
+  EXPECT_EQ(i, aids.size());
+
+  aids.pop_back();  // the block without its last aid: the first cut
+  for (size_t cut = RecordsBlock(9, {}, aids).size(); cut < block.size(); ++cut) {
+    const Bytes damaged = RecordsPayload(Bytes(block.data(), block.data() + cut));
+    EXPECT_EQ(DecodeAisRecordsReply(damaged.data(), damaged.size(), scratch, &r), AisRecordsDecode::kInvalid) << cut;
+  }
 }
 
 TEST(AisProtocolReplies, SelectedAndSearch) {
